When a save is written and something in it has to be altered, the log says what happened but not where. A float that is not finite or out of range, a string with invalid UTF-8 and a binary value each give a warning that fits any value in the tree, so in a large save nobody can tell which field is broken. Each of these warnings should also say where in the document the offending value or object key sits, including array positions. The present wording should stay intact in front of that, and the saved text must not change.

The writer repairs three kinds of input instead of failing. `AppendGameFloat` writes `0.0` for a value that is not a finite float, `AppendString` replaces bad UTF-8 bytes, and the binary case in `AppendValue` writes `null`. All three log a warning, but none of them can say which value was affected. The helpers receive only the value and the output string, and `AppendValue` passes neither the key nor the element position down when it recurses. The information exists in the loops and is lost at the call.

Take an object whose `player` member holds `pos`, an array of 1.5 and positive infinity. The present lines write `0.0` for the second element and log something like "A save file value inf is not a finite float; it was written as 0.0." A save with hundreds of floats gives the same sentence for any of them. With the new lines the sentence is unchanged and is followed by `Location: "/player/pos/1"`, which leads straight to the faulty field.

I want the location to cost almost nothing when nothing is wrong, because saves are normally clean. Extending a path string at every member would allocate for text that is nearly always thrown away. Instead each loop puts a small `PathNode` on the stack, holding a pointer to its parent node, a pointer to the key and an index. The recursion already keeps the enclosing frames alive while a child is written, so the chain of parent pointers stays valid for exactly as long as it is needed. The string is built only when a warning is actually logged.

For the format I choose JSON Pointer, since nlohmann already provides it as `json_pointer` and takes care of escaping. A key such as `a/b` appears as `a~1b`, so it cannot be mistaken for two levels. Joining keys with dots by hand would be ambiguous for keys that contain dots, and it would need rules of its own for array positions. Building the pointer recursively from the root is acceptable, because the writer has already recursed just as deep to reach the value.

Keys need some care, because an object key can itself be the invalid string. Putting it raw into the warning would send bad bytes or line breaks to the log sinks. I therefore pass the finished pointer through `dump` with the `replace` error handler, the same call `AppendString` uses for bad text, which also puts quotes around it. A bad key is reported at its own member's location, with U+FFFD standing where the bad bytes were. If the value under that key is bad as well, two warnings carry the same location, which is still correct.

A value with nothing above it has no path. An empty pointer would be formally right, but it prints as a pair of quotes that looks like a mistake, so `DescribeLocation` says `the top level` in that case. This also lets `path` default to `nullptr` in `AppendValue`, so a call that passes just the value and the output string starts at the root without any change.

In the array loop the position now has to be counted, and that makes the `first` flag redundant: a comma is due exactly when `index` is greater than zero. The object loop keeps its flag, since it has no other use for a counter. Neither change touches the characters written, so an empty array still gives `[]` and separators fall where they did. The fuzz target compares the results of two `SaveJson::Write` calls, and that comparison is unaffected.

The location goes at the end, so any check that looks for a fragment of the old sentence through `CaptureLogSink::Contains` still matches. Whether some test compares a complete log line still has to be checked. New tests should pin down the location of a nested array element, of a bad string, of a bad key, of a binary value and of a lone infinity at the top level. One case should use a key containing a slash, and each should also assert that the written text is the same as before.

@@ -46,7 +46,37 @@
     }
 }
 
-void AppendGameFloat(double value, std::string& out) {
+// One step on the way from the top of the document to a value. The nodes live on the stack of
+// AppendValue and are turned into text only when there is something to warn about.
+struct PathNode {
+    const PathNode* parent;  // nullptr directly below the top level
+    const std::string* key;  // nullptr for an array element
+    std::size_t index;       // used only for an array element
+};
+
+Json::json_pointer ToPointer(const PathNode* path) {
+    if (path == nullptr) {
+        return Json::json_pointer();
+    }
+    Json::json_pointer pointer = ToPointer(path->parent);
+    if (path->key != nullptr) {
+        pointer /= *path->key;
+    } else {
+        pointer /= path->index;
+    }
+    return pointer;
+}
+
+// A quoted JSON Pointer such as "/player/pos/1". Keys may hold bad UTF-8 or line breaks, so dump
+// makes the text safe for the log.
+std::string DescribeLocation(const PathNode* path) {
+    if (path == nullptr) {
+        return "the top level";
+    }
+    return Json(ToPointer(path).to_string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void AppendGameFloat(double value, std::string& out, const PathNode* path) {
     // The range is checked on the double, before the cast in AppendFloat's argument, because
     // converting an out-of-range double to float is undefined. 1e39 is finite as a double but
     // still ends up as 0.0.
@@ -54,16 +84,19 @@
         std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
     if (!representable) {
         Log::Warning("A save file value " + std::to_string(value) +
-                     " is not a finite float; it was written as 0.0.");
+                     " is not a finite float; it was written as 0.0. Location: " +
+                     DescribeLocation(path));
         out += "0.0";
         return;
     }
     AppendFloat(static_cast<float>(value), out);
 }
 
-void AppendString(const std::string& text, std::string& out) {
+void AppendString(const std::string& text, std::string& out, const PathNode* path) {
     if (!IsValidUtf8(text)) {
-        Log::Warning("A save file string is not valid UTF-8; its bad bytes were replaced.");
+        Log::Warning("A save file string is not valid UTF-8; its bad bytes were replaced."
+                     " Location: " +
+                     DescribeLocation(path));
         // dump adds the quotes and escapes itself, so this path must return before the manual
         // quoting below.
         out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -118,7 +151,8 @@
 
 // Recursion goes as deep as the value is nested. Object keys pass through AppendString like any
 // other string, and empty containers give {} or [].
-void AppendValue(const Json& value, std::string& out) {
+// `path` says where `value` sits, for warnings; nullptr means the top level.
+void AppendValue(const Json& value, std::string& out, const PathNode* path = nullptr) {
     switch (value.type()) {
         case Json::value_t::object: {
             out += '{';
@@ -128,28 +162,30 @@
                     out += ',';
                 }
                 first = false;
-                AppendString(key, out);
+                const PathNode here{path, &key, 0};
+                AppendString(key, out, &here);
                 out += ':';
-                AppendValue(member, out);
+                AppendValue(member, out, &here);
             }
             out += '}';
             break;
         }
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
-                if (!first) {
+                if (index > 0) {
                     out += ',';
                 }
-                first = false;
-                AppendValue(element, out);
+                const PathNode here{path, nullptr, index};
+                AppendValue(element, out, &here);
+                ++index;
             }
             out += ']';
             break;
         }
         case Json::value_t::string:
-            AppendString(value.get_ref<const std::string&>(), out);
+            AppendString(value.get_ref<const std::string&>(), out, path);
             break;
         case Json::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
@@ -163,10 +199,12 @@
             AppendInteger(value.get<std::uint64_t>(), out);
             break;
         case Json::value_t::number_float:
-            AppendGameFloat(value.get<double>(), out);
+            AppendGameFloat(value.get<double>(), out, path);
             break;
         case Json::value_t::binary:
-            Log::Warning("A save file value holds binary data, which JSON cannot; wrote null.");
+            Log::Warning("A save file value holds binary data, which JSON cannot; wrote null."
+                         " Location: " +
+                         DescribeLocation(path));
             out += "null";
             break;
         case Json::value_t::null:
